Several session tests fail without saying what went wrong. A start with unexpected problems does not show the problem texts. The wait for far terrain does not say whether any tile was wanted. The table-driven cases for the far ring, the session result and the save flags do not clearly name the failing row, and session results show up as raw bytes. The hero model fixture also ignores a model that could not be built. Make these failures name their cause, so that one test log is enough to start on a fix. What the tests expect of the game must stay the same.

The checks concerned here are sound as conditions but poor as reports. When one fails, gtest prints the expression and its two values, and in these places that is not enough to tell which input was running or what the program had already said about the trouble. Someone reading a log from a machine they cannot reach would have to add output and run the test again.

The world folder test shows this first. `s.problems` holds the messages that the start collected, but `EXPECT_TRUE(s.problems.empty())` reports only that true was expected and false came. The check on the damaged world compares `problems.size()` with 1, so a second problem appears as the number 2. In both cases the useful text is in the container and is thrown away.

I use `::testing::PrintToString` for both containers. A joining helper of my own would do the same job with more code and would have to know the element type, whereas gtest already prints any standard container. If the healthy start collected the message "world/light.json: no se pudo leer", the present check prints just the failed condition, while the new one also prints a list with that text in it. I keep the expected count of 1 and do not pin the wording of the message, because that wording belongs to the loader.

The far terrain test waits for a first tile and then asserts that `Tiles()` is not empty. The comment above the assertion says that the loop also ends when its time runs out, but the failure does not show what the system was doing at that moment. `HorizonSystem` offers `Wanted()`, `PendingCount()` and `Running()`, and together these narrow the cause. With 0 wanted, the ring is the first suspect. With wanted tiles still pending, it is the worker or the upload, and a stopped worker is a fault of its own. I leave the length of the wait out of the message, so that the text cannot fall out of step with the deadline.

The ring cases compare `ring.inner` and `ring.outer` with the table but never say which `Case` is running. The expected number is a clue, yet a reader has to search the table for it. A `SCOPED_TRACE` at the head of the loop body covers both comparisons at once, so for the first row a failure carries "view 12, 2 km". The field `km` is a `uint8_t`, which a stream would write as a character, so I convert it with `int{c.km}`.

The result table has the weakest report. `SessionEnd` is a scoped enum and gtest has no printer for it, so the values come out as raw bytes, and nothing names the row. Suppose the second row, with the loading screen closed and a restart requested, gave `RunAgain` instead of `Quit`. Today the log shows byte 02 against byte 01. With the new lines it shows the trace "loading screen closed, restart asked" and the text "ended as RunAgain, not Quit".

I considered giving gtest a printer for `SessionEnd` through a `PrintTo` overload in the `game` namespace. Such an overload works best in a shared header, because other test files that print the same type should see the same overload, and a definition in a single source file risks different instantiations of the same template in one test binary. A small local function, `EndName`, avoids that. Its switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch covers a value outside the enum.

The save flag test does mark its rows, but with three digits whose meaning is explained in a comment, so a log with 010 sends the reader to the source. The last check is worse. It joins `furniture`, `crops` and `boats` with `&&` and streams no digits at all, so a failure tells neither the row nor the flag. I give each row a name, trace it for the whole loop body and check the three flags separately. If `crops` were off in the server row, the present log would say only that the joined condition is false, while the new log names `s.save.crops` under "dedicated server". The conditions together demand exactly what the joined one did.

In both tables the name goes in as the first member, so every row has to be written out again, and the values have to stay in their order. The flags are all of type `bool`, so the compiler would not notice two of them swapped. This is the part to read carefully. The names describe the inputs and not the expected outcome, since the outcome is already in the check. The comment about the digits goes, because nothing prints them any more.

`HeroModels` has a different gap. Its constructor ignores the result of `cube.Init(4, 4, 4)` and uses the id from `AddVariantFromModel` without looking at it. That function answers `kNoModelId` for an empty model or a full registry, and every body part would then carry an id that draws nothing. The test would probably fail later on a number of drawn models, far from the cause. Checking both results in the constructor reports the fault where it happens.

The fatal `ASSERT_*` macros return from the enclosing function, and gtest does not allow them in a constructor, so the fixture uses `EXPECT_TRUE` and `EXPECT_NE`. These do not stop anything on their own, so the test itself asserts `HasFailure()` to be false right after `HeroModels hero`. Throwing from the constructor would also stop the test, but the rest of this code reports through gtest, and an exception would lose the location of the check.

All of this passes with the program as it stands. A 4 by 4 by 4 cube lies within the sides that `Init` accepts, and its voxels are all set to 1, so the model is not empty and the fresh registry has room for it. The streamed messages are evaluated only on failure, and the traces cost a short string per row. No new test is needed, since the behaviour under test is unchanged. To verify the reports, I would break one expected value in each table by hand and read the output.

@@ -59,7 +59,7 @@
   EXPECT_EQ(s.world.info.day, 3u);
   EXPECT_TRUE(s.world.loaded);
   EXPECT_TRUE(s.save.world);
-  EXPECT_TRUE(s.problems.empty());
+  EXPECT_TRUE(s.problems.empty()) << ::testing::PrintToString(s.problems);
 
   // The text breaks off after its first key, so it cannot be parsed. It replaces world.json in the
   // folder that has just loaded well, so the file's content is the one thing that differs between
@@ -72,7 +72,7 @@
   EXPECT_FALSE(damaged.state->world.loaded);
   EXPECT_FALSE(damaged.state->save.world);
   EXPECT_EQ(damaged.state->world.info.seed, 1337u);
-  EXPECT_EQ(damaged.state->problems.size(), 1u);
+  EXPECT_EQ(damaged.state->problems.size(), 1u) << ::testing::PrintToString(damaged.state->problems);
 }
 
 TEST(Session, StartsWalksIntoTheWorldAndLeavesNoMeshBehind) {
@@ -247,7 +247,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The loop above also ends when its time runs out; this check tells the two endings apart.
-  ASSERT_FALSE(s.world.farTerrain.Tiles().empty());
+  // None wanted points at the ring, wanted ones still pending at the worker or the upload.
+  ASSERT_FALSE(s.world.farTerrain.Tiles().empty())
+      << "no far tile before the deadline: " << s.world.farTerrain.Wanted().size() << " wanted, "
+      << s.world.farTerrain.PendingCount() << " pending, worker "
+      << (s.world.farTerrain.Running() ? "running" : "stopped");
   EXPECT_GT(s.world.farTerrain.MeshBytes(), 0u);
   // Set to 0 in the options, the far tiles go at the next frame.
   rig.settings.settings.horizonKm = 0;
@@ -276,6 +280,8 @@
   // km gives 368 and 2368. With 0 km both edges are 0, so there is no ring, whatever the view.
   const Case cases[] = {{12, 2, 368.0f, 2368.0f}, {2, 1, 48.0f, 1048.0f}, {16, 0, 0.0f, 0.0f}};
   for (const Case& c : cases) {
+    // As an int, because a stream writes a uint8_t as a character.
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", " << int{c.km} << " km");
     const FarRing ring = FarTerrainRing(c.view, c.km);
     EXPECT_EQ(ring.inner, c.inner);
     EXPECT_EQ(ring.outer, c.outer);
@@ -298,19 +304,36 @@
 }
 
 struct ResultCase {
+  const char* name;  // what a failure calls the row
   bool windowClosed, loadingClosed, restart, quit;
   SessionEnd result;
 };
 // Rows set several flags at once to fix which wins: a closed window or loading screen beats a
 // restart, and a restart beats quitting.
 constexpr ResultCase kResults[] = {
-    {true, false, true, false, SessionEnd::Quit},          {false, true, true, false, SessionEnd::Quit},
-    {false, false, true, true, SessionEnd::RunAgain},      {false, false, false, true, SessionEnd::Quit},
-    {false, false, false, false, SessionEnd::BackToMenus},
+    {"window closed, restart asked", true, false, true, false, SessionEnd::Quit},
+    {"loading screen closed, restart asked", false, true, true, false, SessionEnd::Quit},
+    {"restart and quit asked", false, false, true, true, SessionEnd::RunAgain},
+    {"quit asked", false, false, false, true, SessionEnd::Quit},
+    {"nothing asked", false, false, false, false, SessionEnd::BackToMenus},
 };
+
+// gtest has no printer for a SessionEnd and shows its raw byte; a failure adds this name.
+const char* EndName(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::BackToMenus:
+      return "BackToMenus";
+    case SessionEnd::Quit:
+      return "Quit";
+    case SessionEnd::RunAgain:
+      return "RunAgain";
+  }
+  return "an unknown SessionEnd";
+}
 
 TEST(Session, TheResultByte) {
   for (const ResultCase& c : kResults) {
+    SCOPED_TRACE(c.name);
     AppContext app;
     GameStart start;
     SessionState s(app, start);
@@ -318,7 +341,8 @@
     s.loadingScreen.stopped = c.loadingClosed;
     s.flags.restartRequested = c.restart;
     s.flags.quitRequested = c.quit;
-    EXPECT_EQ(SessionResult(s), c.result);
+    const SessionEnd result = SessionResult(s);
+    EXPECT_EQ(result, c.result) << "ended as " << EndName(result) << ", not " << EndName(c.result);
   }
   // Checked at compile time, so reordering SessionEnd stops the build here.
   static_assert(static_cast<uint8_t>(SessionEnd::BackToMenus) == 0);
@@ -327,20 +351,22 @@
 }
 
 struct SaveFlagCase {
+  const char* name;  // what a failure calls the row
   bool noSave, server, guest;
   bool hero, world;
 };
 // No-save turns both flags off, a server keeps its world but has no hero, and a guest keeps his
 // hero but not the host's world.
 constexpr SaveFlagCase kSaveFlags[] = {
-    {false, false, false, true, true},
-    {true, false, false, false, false},
-    {false, true, false, false, true},
-    {false, false, true, true, false},
+    {"alone", false, false, false, true, true},
+    {"no-save", true, false, false, false, false},
+    {"dedicated server", false, true, false, false, true},
+    {"LAN guest", false, false, true, true, false},
 };
 
 TEST(Session, EachSaveFlag) {
   for (const SaveFlagCase& c : kSaveFlags) {
+    SCOPED_TRACE(c.name);
     AppContext app;
     ServerConfig server;
     app.noSave = c.noSave;
@@ -352,12 +378,13 @@
     // This bare state has no rig to give it a clock, so one is set before StartWorld.
     s.platform.nowNs = [] { return int64_t{0}; };
     StartWorld(s);
-    // The three flags print as digits, so a failure marked 010 is the server's row.
-    EXPECT_EQ(s.save.hero, c.hero) << c.noSave << c.server << c.guest;
-    EXPECT_EQ(s.save.world, c.world) << c.noSave << c.server << c.guest;
+    EXPECT_EQ(s.save.hero, c.hero);
+    EXPECT_EQ(s.save.world, c.world);
     // These stay on in the no-save row too, so on their own they do not mean that the session
-    // saves.
-    EXPECT_TRUE(s.save.furniture && s.save.crops && s.save.boats);
+    // saves. One check each, so that a failure names the flag.
+    EXPECT_TRUE(s.save.furniture);
+    EXPECT_TRUE(s.save.crops);
+    EXPECT_TRUE(s.save.boats);
   }
 }
 
@@ -373,9 +400,12 @@
 
   HeroModels() {
     VoxelModel cube;
-    cube.Init(4, 4, 4);
+    // EXPECT only: gtest does not allow ASSERT in a constructor. The test that builds this object
+    // looks at HasFailure() and stops there.
+    EXPECT_TRUE(cube.Init(4, 4, 4)) << "the cube's sides were refused";
     for (uint8_t& v : cube.voxels) v = 1;
     const uint16_t model = registry.AddVariantFromModel("cube", cube);
+    EXPECT_NE(model, kNoModelId) << "the registry did not take the cube";
     CreatureType& race = races[0];
     race.id = "human";
     race.voxelSize = 0.1f;
@@ -399,6 +429,8 @@
   SessionRig rig;
   rig.settings.settings.graphicsEffects[8] = true;  // sun shadows
   HeroModels hero;
+  // Without the cube the counts of drawn models below would fail without naming the cause.
+  ASSERT_FALSE(HasFailure()) << "the hero's models could not be built";
   rig.app.models = &hero.registry;
   rig.app.itemContent = &hero.items;
   SessionState& s = *rig.state;
